The slider tests compare the drawn picture and follow a whole drag for the vertical slider alone. A horizontal slider is checked for its geometry and for a single press, so a handle painted in the wrong column, or a sideways drag that reports wrong values, would pass unnoticed. Please cover a horizontal slider that has a track picture and a handle picture. The window should show its handle on the track at several values. A drag to the right and back should report each new position once, in order, and leave the matching picture in the window.

The helper that builds the expected pixels, sliderPicture, takes the handle rectangle but fixes the control's size in its loops: 120 rows of 32 pixels. That is the size of the vertical slider, so the helper cannot describe a control of any other shape. The horizontal slider is therefore left without a picture comparison, although its handle moves along the other axis and a mistake there would not show up in a vertical test.

A concrete case shows the limit. Take a control of 100 x 30 pixels with its handle at Rect(20, 0, 36, 30). The present loops return 32 * 120 = 3840 colours, while the control has 3000 pixels. The order is wrong as well: entry 99 is column 3 of row 3, so it has red 6 and green 3, whereas the control's pixel 99 is the last one of row 0, with red 198 and green 0. With the size passed in as 100 and 30, the helper returns 3000 colours and entry 99 is that last pixel of row 0.

I give sliderPicture a width and a height that default to 32 and 120. The calls that pass only a rectangle keep their meaning, and the loop body stays as it is, because it already works from the handle rectangle. A second helper for the horizontal case would repeat the rule that white handle pixels let the track show through, and the two copies could drift apart. The track colours also carry over without change: red is 2x, so column 99 gives 198, and green is y, so row 29 gives 29. Both fit in a byte and each pixel remains distinct, so only the comment in trackPixel has to name the second track size.

The fixture also needs a horizontal slider with both pictures. I use a control at (50, 150) with a track from 60 to 140, which gives 80 pixels of travel, and a 16 x 30 handle that fills the control's height. The slider keeps its own reference to each picture, so the fixture can release its references right after construction, as callers of this toolkit do. The slider is always added to the frame, because both new tests look at the window and have no use for a detached one.

The picture test sets 0.25, 0.5 and 1.0 and expects the handle's left edge at 20, 40 and 80. I compute that edge in the test instead of asking handleRect for it. If the rectangle and the drawing were both wrong in the same way, a comparison built on handleRect would still pass. I leave value 0 out: this track starts 10 pixels inside the control, and the handle rectangle is probably cut by its lower limit there, which is a separate matter from drawing the handle in the right column.

The drag starts at x 77 with the value already at 0.25 and drawn. The handle's centre should stand at x 57 for value 0, so x 77 means 20 / 80 = 0.25 and the press itself has nothing to report. The pointer then goes to 97, 117 and back to 87, which stand for 0.5, 0.75 and 0.375. These fractions are exact in a float, so the four-decimal log text cannot hide a rounding difference. Coming back matters, because a slider that only ever raised its value would get through a drag in one direction.

The pointer's height also changes on the way, from 165 to 170 and 160, so a slider that reads the wrong coordinate gives wrong values. Each move advances the clock by 60 ms, which should give the editor's idle time to draw a position before the next one arrives. Without that drawing, a position could be reported more than once, since the listener is told for as long as the value differs from the one last drawn.

The test should pin down the complete log: one begin, then a change and an automation entry for each of the three positions, then one end. After the drag, one more idle call must leave the handle at 30 pixels from the control's left edge, which is 0.375 of 80, and I compare the full control area against that picture.

@@ -11,8 +11,8 @@
 
 // Track pixel (x, y): red 2x, green y, blue 90.
 platform::ColorRef trackPixel(int x, int y) {
-    // Red 2x and green y both stay under 256 on the 32 x 120 track, so each track pixel has its
-    // own colour.
+    // Red 2x and green y both stay under 256 on the 32 x 120 and 100 x 30 tracks, so each pixel of
+    // a track has its own colour.
     return platform::makeColorRef(static_cast<std::uint8_t>(2 * x), static_cast<std::uint8_t>(y),
                                   90);
 }
@@ -58,11 +58,23 @@
         if (attach) add(s);
         return s;
     }
-    // The slider's picture for a handle rectangle relative to the control.
-    static std::vector<platform::ColorRef> sliderPicture(const Rect& handle) {
+    // A horizontal slider for parameter 2: 100 x 30 at (50, 150), track 60..140, a 16 x 30
+    // handle, value 0 at the left.
+    HorizontalSlider* horizontalSlider() {
+        Bitmap* track = makeTrack(100, 30);
+        Bitmap* handle = makeHandle(16, 30);
+        auto* s = new HorizontalSlider(Rect(50, 150, 150, 180), &listener, 2, 60, 140, handle,
+                                       track, Point{0, 0}, StyleZeroAtLeft);
+        track->forget();
+        handle->forget();
+        return add(s);
+    }
+    // The picture of a slider of the given size for a handle rectangle relative to the control.
+    static std::vector<platform::ColorRef> sliderPicture(const Rect& handle, int width = 32,
+                                                         int height = 120) {
         std::vector<platform::ColorRef> out;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 platform::ColorRef c = trackPixel(x, y);
                 // Handle pixels replace the track only inside the handle rectangle, and only where
                 // they are not white.
@@ -116,6 +128,19 @@
     }
 }
 
+TEST_F(SliderTest, AHorizontalHandleReachesTheWindowOnItsTrack) {
+    HorizontalSlider* s = horizontalSlider();
+    for (const float v : {0.25f, 0.5f, 1.0f}) {
+        s->setValue(v);
+        hostIdle();
+        // The expected place comes from the 80-pixel travel, not from handleRect.
+        const int left = static_cast<int>(v * 80);
+        EXPECT_TRUE(samePixels(window, Rect(50, 150, 150, 180),
+                               sliderPicture(Rect(left, 0, left + 16, 30), 100, 30),
+                               "slider_horizontal_" + std::to_string(left)));
+    }
+}
+
 TEST_F(SliderTest, PressesPutTheHandlesCentreUnderTheMouse) {
     VerticalSlider* s = editorSlider();
     const struct {
@@ -171,6 +196,25 @@
     hostIdle();
     EXPECT_TRUE(samePixels(window, Rect(225, 95, 257, 215), sliderPicture(s->handleRect()),
                            "slider_after_drag"));
+}
+
+TEST_F(SliderTest, AHorizontalDragFollowsTheMouseBothWays) {
+    HorizontalSlider* s = horizontalSlider();
+    s->setValue(0.25f);
+    hostIdle();
+    // The handle's centre sits at x 57 for value 0, so x 77 is where the value already is. The
+    // mouse's height changes on the way and must not matter.
+    press(77, 165,
+          {at(77, 165), at(97, 170, true, 60), at(117, 160, true, 60), at(87, 165, true, 60),
+           at(87, 165, true, 60), released(87, 165)});
+    EXPECT_FLOAT_EQ(s->getValue(), 30.0f / 80.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 2", "changed 2 0.5000", "automate 2 0.5000",
+                                             "changed 2 0.7500", "automate 2 0.7500",
+                                             "changed 2 0.3750", "automate 2 0.3750", "end 2"}));
+    hostIdle();
+    EXPECT_TRUE(samePixels(window, Rect(50, 150, 150, 180),
+                           sliderPicture(Rect(30, 0, 46, 30), 100, 30),
+                           "slider_after_horizontal_drag"));
 }
 
 TEST_F(SliderTest, ShiftMakesTheJumpATenth) {
